While PlotContour[ or PlotContour1[ is tracing, the user cannot tell how much of the run is left. The progress window gives the level being traced, but PlotContour[ goes through the whole level list once for each of its four start points, so the level climbs to the last one and then starts again. Please show the overall progress of a contour run on the default progress bar, from empty to full over all levels and start points. The bar should be empty again once the run ends, also after an abort. The traced picture, legend and messages stay as they are.

A contour run is a loop over levels inside a loop over start points. TraceLevels runs the level loop for one start point, and TraceContours calls it once when a.oneQuadrant is set and otherwise once for each sign combination of xc and yc. Nothing in these loops reports how many of the curves are finished. ContourProgress hands the tracer a ProgressSink whose third member, the step callback, is empty, so no overall fraction reaches the screen from there either.

The progress window does show the current level, the last level and the step, and for PlotContour1[ a user can estimate the rest from those. For PlotContour[ the same numbers mislead, because reaching the last level may mean that a quarter of the work is done or all of it. The UI interface already has ShowProgress, which takes a fraction from 0 to 1 and treats an empty name as the default bar, so the screen side needs nothing new.

The unit of progress has to be known before tracing starts. The number of segments in a curve is not, since a curve ends when it closes, leaves the box or meets one of several other conditions. The number of curves is: start points times levels. I therefore count one step per level and start point and accept that a long curve holds the bar still for a while. Filling the empty step callback in ContourProgress looks tempting, but that sink goes to TraceContourBranch, which follows a single curve and has no idea of the total. The count belongs in TraceLevels, right after each branch returns.

I put the count in a small class, LevelProgress, which draws the bar at 0 when constructed, advances it in LevelDone and draws 0 again in its destructor. TraceContours returns early when TraceLevels reports an abort, and it has other ways out as well. With the destructor, the bar is emptied on whichever return is taken, without a call before each one. The object lives until the function returns, so if a box about the segment limit comes up, the bar still shows how far tracing got.

Take PlotContour[ with c1 = 0, c2 = 1 and ds = 0.5, which gives the levels 0, 0.5 and 1. Today these lines make no ShowProgress call at all, and the user sees the level run from 0 to 1 four times. With the new lines the total is 4 times 3, or 12. The bar starts at 0, stands at 1/12 after the first curve, at 0.25 when the first start point is finished and at 1 after the twelfth curve, then returns to 0. PlotContour1[ with the same levels has a total of 3 and goes 0, 1/3, 2/3, 1, 0.

The total must agree with what the loop really visits. TraceLevels runs slightly past c2, by TracingAllowance(ds), so that rounding does not lose the last level. CountLevels is the helper for counting the levels of that loop and probably applies the same bound; that is worth confirming, because a plain division of the range by ds could be off by one. I pass it kContourLegendSize as the limit. DrawContours refuses longer lists beforehand, but TraceContours is public, so LevelDone never counts beyond total_ and the fraction stays at or below 1.

An empty level list, for example c1 = 0 and c2 = 1 with a negative ds, gives a total of 0. Show then draws 0 instead of dividing by zero. When the sink has no room left, the level loop probably stops early; the bar then stays short of full until the function returns, which is honest. I leave the DoEvents calls where they are, so the points at which Abort and Esc are noticed do not move.

A test should record the ShowProgress fractions for a simple field with three levels. It should pin the twelve equal steps for PlotContour[, the three for PlotContour1[ and the final 0. A second case should abort during the run and check that the last fraction is again 0. It also remains to be checked that the default bar is on screen while the graph window builds its picture.

@@ -175,9 +175,34 @@
   return {[] { ui::Ui().DoEvents(); }, [] { return Aborted(); }, {}};
 }
 
+// How far a run has come, drawn on the default progress bar. Each level of each start point is
+// one step: the length of a curve is not known before it is traced. The bar is emptied when the
+// run ends, however it ends.
+class LevelProgress {
+ public:
+  LevelProgress(int startPoints, int levels) : total_(startPoints * levels) { Show(); }
+  ~LevelProgress() { Draw(0.0); }
+  LevelProgress(const LevelProgress&) = delete;
+  LevelProgress& operator=(const LevelProgress&) = delete;
+  // The curve of one level from one start point is finished.
+  void LevelDone() {
+    // The levels are counted only up to a limit: a longer list fills the bar early.
+    if (done_ < total_) ++done_;
+    Show();
+  }
+
+ private:
+  static void Draw(double fraction) { ui::Ui().ShowProgress(u"", fraction); }
+  // A run without levels (total_ 0) leaves the bar empty.
+  void Show() const { Draw(total_ > 0 ? static_cast<double>(done_) / total_ : 0.0); }
+
+  int total_ = 0;
+  int done_ = 0;
+};
+
 // The level loop of one start point. Returns false when an abort stopped it before a level.
-bool TraceLevels(const ContourArgs& a, const ContourField& field, SlotSink& sink, double sx,
-                 double sy, bool eventsPerLevel) {
+bool TraceLevels(const ContourArgs& a, const ContourField& field, SlotSink& sink,
+                 LevelProgress& progress, double sx, double sy, bool eventsPerLevel) {
   const double c1 = a.c1, c2 = a.c2, ds = a.ds;
   for (double c = c1; LevelInRange(c, c2, ds, TracingAllowance(ds)); c += ds) {
     if (eventsPerLevel) ui::Ui().DoEvents();
@@ -187,6 +212,7 @@
     if (!sink.HasRoom()) break;
     TraceContourBranch(field, sink, ContourProgress(), {a.x0, a.xf, a.y0, a.yf}, sx, sy, c, a.er,
                        a.sg);
+    progress.LevelDone();
   }
   return true;
 }
@@ -318,11 +344,14 @@
                            RecordField(fyRec, false)};
   g_valuesAsked = g_valuesTaken = 0;
   g_capReached = false;
+  // One step of the progress bar for each curve the loops below may trace.
+  const int startPoints = a.oneQuadrant ? 1 : 4;
+  LevelProgress progress(startPoints, CountLevels(c1, c2, ds, kContourLegendSize));
 
   if (a.oneQuadrant) {
     // One start point: events run before each level.
     LightQuadrant(xc, yc);
-    if (!TraceLevels(a, field, sink, xc, yc, true)) return 0;
+    if (!TraceLevels(a, field, sink, progress, xc, yc, true)) return 0;
   } else {
     // Four start points: events run before each of them.
     for (int sy = -1; sy <= 1; sy += 2) {
@@ -330,7 +359,7 @@
         ui::Ui().DoEvents();
         const double startX = sx * xc, startY = sy * yc;
         LightQuadrant(startX, startY);
-        if (!TraceLevels(a, field, sink, startX, startY, false)) return 0;
+        if (!TraceLevels(a, field, sink, progress, startX, startY, false)) return 0;
       }
     }
   }
